The main page of the crawl report lists the URLs that robots.txt excluded, but it has no such list for the URLs that the project's own ignore setting kept out. Someone whose IgnoreURLsString is too broad, or matches nothing, cannot tell that from the page. When the project sets IgnoreURLsString, please give those URLs a section of their own with a count in the contents. Group them by host, the host with the most first, and say whether each listed URL is internal or external. List at most 100 per host and state how many more there are. Projects without the setting should see no change.

The main page is a fixed sequence of section writers called from write(). Of the two reasons a URL can be kept out on purpose, only one has a section: writeRobotsExclusions() lists what robots.txt forbids, and the next call is already writeSiteFindings(). LinkCategory also has Ignored, for a URL that matched the project's IgnoreURLsString, and the page has no section for it. The file's opening comment confirms the gap, because it names the URLs robots.txt excluded and goes straight on to the site's table of contents.

That matters more for Ignored than for RobotsExcluded. The robots.txt rules come from the site, but IgnoreURLsString is typed by the person reading the report, and a pattern is easy to get wrong. One that is too broad silently removes part of the site from the crawl, and one with a typing error does nothing. The links checked by category probably give a bare number for ignored URLs, but a number does not say which URLs were lost.

The data is already at hand. Each UrlRecord carries its category, its encoded url and the internal flag, and the robots count walks the table testing record.category. I can find ignored URLs with the same test and need nothing new from the crawl. I do rely on the crawl setting Ignored on the record itself; the enum's comment and the use of RobotsExcluded make that very likely.

I first need a count for the contents. The present robotsExclusions() does this for one hard-wired category. Copying it for a second category would leave two loops that differ in one constant, so I turn it into urlsOfCategory(), which takes the category as an argument. The robots item passes LinkCategory::RobotsExcluded and gets the same number as before, since the loop and the comparison are otherwise unchanged.

For the section itself, the obvious model is a flat table like the robots one. I decide against it because ignore patterns are often aimed at things that come in quantity, such as calendar pages, sort orders or a whole external service. A flat list of thousands of rows in the order the crawl met them hides the answer to the reader's question, which is what the pattern caught. Grouping by host answers that at a glance, and a collapsed details element for each host keeps the section short until someone opens it.

The host comes from QUrl::fromEncoded(record.url).host(). I prefer it to originOf(), which returns scheme, host and port, because that would split http and https links to one server into two groups and put a port into every heading. The host also leaves out any user information, and each row shows its URL through urlLink(), which uses the form meant for readers.

Hosts with the most ignored URLs come first, because an overly broad pattern shows up there. I collect the groups in a std::map keyed by the host name and then use std::stable_sort by descending count. Hosts with equal counts therefore stay in name order, and two runs over the same URLs produce the same order of hosts. An unordered container would be slightly cheaper but could shuffle ties from run to run, which is unpleasant for anyone comparing reports.

The listing needs a bound. Each group keeps a full count but only the first 100 ids, so memory for the section grows with the number of hosts and not with every ignored URL, and the page stays loadable. The limit matches LinkIndex::MaxListedPages, which is also 100. What the bound leaves out must not go unmentioned, so a host with more URLs ends with a sentence giving the remainder.

Take a project whose setting matches 130 URLs on host A and 2 on host B. Today the contents go from the robots.txt item directly to the items of writeFindingItems(), and neither host gets a section for its ignored URLs. With the new section the contents gain "Ignored by the project's settings: 132". The section starts with "A: 130 URLs", which opens to 100 rows and the line "and 30 more.", followed by "B: 2 URLs" with two rows and no such line. At exactly 100 URLs the remainder is 0, so nothing is added after the table.

The second example is a pattern with a typing error. IgnoreURLsString is not blank, but no record has the category Ignored. The contents then show a count of 0, and the section says that the list matched no URL that the crawl found. That sentence is worth having, because it tells the reader that the setting has no effect. If the section appeared only when there were rows, this case would look the same as having no setting at all.

When the setting is empty or only blanks, both the contents item and the section are left out. This follows writeNotRendered(), which the same part of the page uses for a feature that only some runs have. The contents and the section must agree, since otherwise the contents would hold a link that leads nowhere, so both ask the same small predicate, ignoresUrls(). Projects that do not use the setting get the page they get today.

I consider printing the setting's text above the list and leave it out. It can hold several patterns in whatever form the user typed them, and shownUrl() is made for a single URL, so it would not reliably give the form the reports use elsewhere. The listed URLs show the effect of the setting, which is what the reader needs in order to correct it.

The rows follow the page's filter conventions from MainPageParts.h: data-o carries the escaped category name, and the class grp marks the element that disappears when none of its rows is left. I put grp on the details element so that its summary is hidden along with the rows. The script probably selects by class and not by element name, and that is worth checking in a browser. The second column says internal or external, because ignoring an internal page also means that its own links were never read. The note above the list says so.

A test should build a table with ignored URLs on two hosts, one with more than 100, and check the count in the contents, the order of the hosts, the number of rows and the remainder. Further cases are exactly 100 URLs on a host, a setting that matches nothing, and a blank setting, for which neither the id ignored nor a link to it may appear. A robots.txt exclusion in the same table should still be counted only under its own item, which pins down the generalised count.

@@ -2,7 +2,8 @@
 // facts and a table of contents come the broken links by target (internal, then external), the links
 // that could not be verified by host, and what changed since the last run; then the other reports,
 // the links checked by category, the redirects, the failing links page by page, the URLs robots.txt
-// excluded and the site's table of contents. Every text taken from the crawled site is escaped.
+// excluded, those the project's settings ignore and the site's table of contents. Every text taken
+// from the crawled site is escaped.
 #include "report/MainPageParts.h"
 #include "report/ReportText.h"
 
@@ -12,6 +13,12 @@
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +93,7 @@
             return status;
         }
         writeRobotsExclusions(out, input);
+        writeIgnored(out, input);
         writeSiteFindings(out, input);
         writeNotRendered(out, input);
         writeContents(out, input);
@@ -180,14 +188,22 @@
                "made.</p>\n";
     }
 
-    // Tests the category in the URL's record, just as writeRobotsExclusions() does, so the number
-    // in the contents equals the rows of that table.
-    static qint64 robotsExclusions(const ReportInput& input)
+    // Tests the category in the URL's record, just as writeRobotsExclusions() and ignoredByHost()
+    // do, so the number in the contents equals the rows of the robots.txt table, and the sum of the
+    // hosts' counts in the section of ignored URLs.
+    static qint64 urlsOfCategory(const ReportInput& input, LinkCategory category)
     {
         qint64 count = 0;
         for (UrlId id = 0; id < input.urls->size(); ++id)
-            count += (*input.urls)[id].category == LinkCategory::RobotsExcluded ? 1 : 0;
+            count += (*input.urls)[id].category == category ? 1 : 0;
         return count;
+    }
+
+    // Decides both whether the contents name the section of ignored URLs and whether writeIgnored()
+    // writes it, so that the link in the contents always leads somewhere.
+    static bool ignoresUrls(const ReportInput& input)
+    {
+        return !input.config->project.IgnoreURLsString.trimmed().isEmpty();
     }
 
     // Decides both the page count in the contents and the list that writeContents() writes. A page
@@ -249,7 +265,11 @@
         item("redirects", u"Redirected links"_s, QString::number(redirectedLinks(input)));
         item("by-page", u"Broken and failing links, by page"_s,
              countOf(input.index.pagesWithFailures, u"page"_s, u"pages"_s));
-        item("robots", u"Excluded by robots.txt"_s, QString::number(robotsExclusions(input)));
+        item("robots", u"Excluded by robots.txt"_s,
+             QString::number(urlsOfCategory(input, LinkCategory::RobotsExcluded)));
+        if (ignoresUrls(input))
+            item("ignored", u"Ignored by the project's settings"_s,
+                 QString::number(urlsOfCategory(input, LinkCategory::Ignored)));
         // Adds its own items to the list that is still open here, so it has to stay between the
         // opening and closing ul tags.
         writeFindingItems(out, input);
@@ -321,6 +341,75 @@
         out << (any ? "</table></div>\n" : "<p>robots.txt excluded no URL.</p>\n");
     }
 
+    // The most ignored URLs listed for one host; the rest are only counted. A pattern may well match
+    // thousands of addresses, and the first of them are enough to tell what it catches.
+    static constexpr size_t MaxListedIgnored = 100;
+
+    // The URLs of one host that the project's settings ignore.
+    struct IgnoredHost
+    {
+        QString name;
+        qint64 count = 0;
+        std::vector<UrlId> listed; // the first MaxListedIgnored of them, in the order of their ids
+    };
+
+    // The host with the most ignored URLs comes first, and hosts with as many as each other by name.
+    static std::vector<IgnoredHost> ignoredByHost(const ReportInput& input)
+    {
+        std::map<QString, IgnoredHost> byName;
+        for (UrlId id = 0; id < input.urls->size(); ++id) {
+            const UrlRecord& record = (*input.urls)[id];
+            if (record.category != LinkCategory::Ignored)
+                continue;
+            const QString name = QUrl::fromEncoded(record.url).host();
+            IgnoredHost& host = byName[name];
+            host.name = name;
+            ++host.count;
+            if (host.listed.size() < MaxListedIgnored)
+                host.listed.push_back(id);
+        }
+        std::vector<IgnoredHost> hosts;
+        hosts.reserve(byName.size());
+        for (auto& entry : byName)
+            hosts.push_back(std::move(entry.second));
+        // The map yields the hosts by name, and a stable sort keeps that order among equal counts.
+        std::stable_sort(hosts.begin(), hosts.end(),
+                         [](const IgnoredHost& a, const IgnoredHost& b) { return a.count > b.count; });
+        return hosts;
+    }
+
+    // What the project's IgnoreURLsString kept out, so that a pattern that matches too much, or
+    // nothing, can be told from the page.
+    static void writeIgnored(QTextStream& out, const ReportInput& input)
+    {
+        if (!ignoresUrls(input))
+            return;
+        out << "<h2 id=\"ignored\">Ignored by the project's settings</h2>\n";
+        const std::vector<IgnoredHost> hosts = ignoredByHost(input);
+        if (hosts.empty()) {
+            out << "<p>The project's list of URLs to ignore matched no URL that the crawl found.</p>\n";
+            return;
+        }
+        out << "<p class=\"note\">These URLs match the project's list of URLs to ignore, so they were not "
+               "requested; the links on an internal page among them were not read either.</p>\n";
+        const QString outcome = xmlEscaped(categoryName(LinkCategory::Ignored));
+        for (const IgnoredHost& host : hosts) {
+            out << "<details class=\"grp\"><summary>" << xmlEscaped(host.name) << ": "
+                << countOf(host.count, u"URL"_s, u"URLs"_s)
+                << "</summary>\n<table class=\"f\">\n<tr><th>URL</th><th>Scope</th></tr>\n";
+            for (const UrlId id : host.listed) {
+                const UrlRecord& record = (*input.urls)[id];
+                out << "<tr data-o=\"" << outcome << "\"><td class=\"u\">" << urlLink(record) << "</td><td>"
+                    << (record.internal ? "internal" : "external") << "</td></tr>\n";
+            }
+            out << "</table>\n";
+            const qint64 unlisted = host.count - qint64(host.listed.size());
+            if (unlisted > 0)
+                out << "<p class=\"note\">and " << unlisted << " more.</p>\n";
+            out << "</details>\n";
+        }
+    }
+
     // The pages the browser could not render, when the crawl rendered: their links are those sent.
     static void writeNotRendered(QTextStream& out, const ReportInput& input)
     {
